Scrolling the card gallery often lands on the wrong column. The mouse wheel moves one column per message, whatever distance the message reports. A touchpad or fine wheel that sends many small deltas therefore races through the columns, while a fast double notch moves just one. A column should take one full wheel notch, with small deltas adding up and larger ones counting in full. The "Left Edge" and "Right Edge" commands of the scroll bar's context menu do nothing; they should go to the first and last scroll positions. Scroll bar and wheel input should also respect layout changes that are still pending.

OnMouseWheel passes the raw delta to ScrollByWheel whenever the pointer lies over the control. ScrollByWheel moves one column, to the left for a positive delta and to the right otherwise, and returns true when it moved. Only the sign of the delta matters, so the handler treats one wheel message as one notch. That holds for a classic wheel, which sends WHEEL_DELTA, or 120, per detent. It fails for touchpads and fine wheels, which send fractions of 120, and for messages that carry several notches at once.

Two examples show the effect. Suppose the first column is 4 and a touchpad delivers four messages of 30, which is one notch of travel. Today each message moves a column, so the gallery ends at column 0. Once the deltas add up, the first three messages only bring the remainder to 90, the fourth completes 120, and the gallery ends at column 3. In the other direction, a single message of -240 at column 0 moves to column 1 today. It should move to column 2, provided there are that many columns to scroll.

The scroll bar has a gap of its own. The switch in OnHScroll covers the line, page and thumb codes, and all other codes take the default branch and return. SB_LEFT and SB_RIGHT are among those others, and Windows sends them for the edge commands of a scroll bar's context menu. The user picks "Right Edge" and nothing happens. SB_LEFT has to mean column 0, and SB_RIGHT has to mean GetMaxScroll(), the largest first column that the layout allows.

Both handlers also start from whatever layout the gallery happens to have. Settings such as SetCardFont only mark the layout as stale, so a scroll that arrives before the next layout is measured against the old columns. This matters most for SB_RIGHT, because GetMaxScroll() would give the old last position. Calling EnsureLayout first in both handlers solves it, and it should cost little when nothing is pending. The range of the bar itself is still set by UpdateScrollBar, which the page probably reaches through ApplySettings after such a change, so I leave that division of work alone.

For the wheel I need a remainder that survives from one message to the next. The obvious home would be a member of CAdressCtrl, but this is an input detail of the window code and I want to keep the class declaration as it is. A small WheelTravel struct in the unnamed namespace does the job. It records which window the remainder belongs to, so travel collected by one gallery cannot complete a notch in another. Wheel messages arrive on the UI thread, so one instance without locking is enough.

I considered putting the accumulation into ScrollByWheel instead. That method belongs to the window-independent gallery, where its declared contract is one column per call, and other code or tests may rely on that. Calling it once per complete notch, with plus or minus WHEEL_DELTA, respects the contract and keeps the clamping at either end where it already lives. Using delta / WHEEL_DELTA without a remainder would be simpler still, but a touchpad that only sends deltas below 120 would then never scroll at all.

A change of direction needs a decision. If 80 units have accumulated to the left and the user reverses with -40, the old travel should not have to be unwound first. TakeNotches therefore drops the remainder when the new delta has the opposite sign, which leaves -40. Integer division truncates toward zero, so -150 yields one notch to the right and keeps -30, and the negative side mirrors the positive one.

The end of the range is the other edge case. If a message completes three notches but only one column is left on that side, the second call of ScrollByWheel returns false and the loop stops. The notches beyond it are discarded, so they do not delay the way back. The scroll position is set and the repaint requested once after the loop, and only if at least one column has moved. A message that merely adds to the remainder draws nothing.

The pointer test keeps its role: outside the client area nothing scrolls, and nothing is added to the remainder either. Default() is still called and TRUE is still returned in every case, so the message travels on as it does now. When the window is destroyed, its remainder has to go as well, because Windows can give the same handle to a later window. OnDestroy already clears the photos at that point and is the natural place for it.

Tests should pin down that a single delta of 120 still moves one column, that four deltas of 30 move one column in total, that -240 moves two where there is room, and that a reversal starts from zero. For the bar, SB_LEFT and SB_RIGHT should reach 0 and GetMaxScroll(), also straight after a font change that has not been laid out yet. The line, page and thumb branches keep their present arithmetic, so single steps and dragging should behave as before when no layout is pending.

@@ -31,6 +31,29 @@
 {
     return ScaleSizeForDpi(10, 10).cx;
 }
+
+// Wheel travel that does not yet make a whole notch. Touchpads and fine wheels send deltas below
+// WHEEL_DELTA, which have to add up before a column is scrolled.
+struct WheelTravel {
+    HWND window = nullptr;
+    int rest = 0;
+
+    // The whole notches reached with delta, negative to the right; the remainder is kept.
+    int TakeNotches(HWND from, int delta)
+    {
+        // Travel over another window or in the opposite direction does not count.
+        if (from != window || rest * delta < 0)
+            rest = 0;
+        window = from;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+};
+
+// Wheel messages arrive on the UI thread, so one remainder serves whichever gallery is scrolled.
+WheelTravel g_wheelTravel;
 
 // A directory counts as missing. The result is 0 then, so callers must look at exists and not at
 // the time alone.
@@ -634,6 +657,8 @@
 
 void CAdressCtrl::OnHScroll(UINT code, UINT pos, CScrollBar*)
 {
+    // Applies pending layout changes, so that the columns are those the cards now have.
+    EnsureLayout();
     int column = m_nFirstColumn;
     switch (code) {
     // A line and a page both move by one column.
@@ -645,6 +670,13 @@
     case SB_PAGERIGHT:
         column = m_nFirstColumn + 1;
         break;
+    // The edge commands of the scroll bar's context menu.
+    case SB_LEFT:
+        column = 0;
+        break;
+    case SB_RIGHT:
+        column = GetMaxScroll();
+        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         // The message carries only 16 bits of the thumb position; nTrackPos has all 32, and pos
@@ -671,9 +703,23 @@
     ::ScreenToClient(m_hWnd, &client);
     RECT rect;
     ::GetClientRect(m_hWnd, &rect);
-    if (::PtInRect(&rect, client) && ScrollByWheel(delta)) {
-        ::SetScrollPos(m_hWnd, SB_HORZ, m_nFirstColumn, TRUE);
-        Repaint();
+    if (::PtInRect(&rect, client)) {
+        // As in OnHScroll, the columns have to be current before they are scrolled.
+        EnsureLayout();
+        const int notches = g_wheelTravel.TakeNotches(m_hWnd, delta);
+        const int step = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        int remaining = notches < 0 ? -notches : notches;
+        bool moved = false;
+        // Each call moves one column. It returns false when there is none left on that side, and
+        // the notches beyond it are dropped.
+        while (remaining > 0 && ScrollByWheel(step)) {
+            moved = true;
+            --remaining;
+        }
+        if (moved) {
+            ::SetScrollPos(m_hWnd, SB_HORZ, m_nFirstColumn, TRUE);
+            Repaint();
+        }
     }
     Default();
     return TRUE;
@@ -684,5 +730,8 @@
     // The bitmaps go with the window, though the object may outlive it; a later Get would load
     // them again.
     m_Photos.Clear();
+    // A later window may get the same handle and must not inherit this one's wheel travel.
+    if (g_wheelTravel.window == m_hWnd)
+        g_wheelTravel = WheelTravel();
     Default();
 }
